When the criteria parser rejects a value's expression with an IException, the error line gives the exception and the whole text, but not where in the text the parser gave up. In a long expression with nested brackets, the author has to hunt for the mistake. The line should also end with the byte offset of the failure, whenever the parser reports one. Results and return values stay as they are.

When compiling throws an IException, the handler writes one error line made of e.toString(), the words "while trying to parse value: " and m_expression, and then answers false. An IException carries only a code and a message, so the position is lost by the time the line is built. The parser does know it: CriteriaParser::Observer has a failure callback that receives a byte offset into the whole text just before the exception is thrown, even when a nested part is being read. Nothing in this handler makes use of that.

I see two ways to get the offset. One is to attach an observer to the normal compile and carry the offset out with the exception. That would mean altering the exception's message or the signature of a private member declared in the header, and each ordinary compile would pay for the observer calls. The other is to parse the text a second time, with an observer, when the error line is written. The parser's header states that the parse is the same with or without an observer, so the second parse should fail at the same point. I choose the second way. Because the call sits in the operand chain of QX_LOG, it runs only when error lines are wanted. A text that does not compile is tried again at each use, so a logged failure then costs two parses instead of one, which I accept on an error path.

Take the expression "{a} + (1", whose bracket at offset 6 is never closed. Today the line ends with "while trying to parse value: {a} + (1". If the parser reports offset 6 for it, the new line ends with "while trying to parse value: {a} + (1 (failed at byte 6)". The offset counts from zero, and everything before the suffix keeps its wording, so a search for the existing text still matches.

An IException could probably also reach this handler without the callback having run, for instance from code that the parser calls. In that case the suffix is empty and the line reads as it does now, because a made-up offset would mislead. If the callback ran more than once, I keep the first report, since it is the closest to the mistake. The second parse must not cost us the error line either, so whatever it throws is absorbed in the helper. The handler for unknown exceptions keeps its text, because such an exception is not the parser's own verdict on the expression.

A test should log a broken expression and compare the number in the line with the offset that an observer of its own receives for the same text. It should include a failure inside a nested group, where an offset relative to the group would be wrong. It should also check that CalculateValue still answers false and leaves the result untouched. Any existing test that compares this error line in full, rather than searching for a part of it, would need checking.

@@ -33,6 +33,40 @@
         } catch (...) {
         }
     }
+}
+
+// Keeps the place where a parse fails, a byte offset into the whole expression.
+class ParseFailureObserver : public CriteriaParser::Observer {
+public:
+    void failure(size_t at, const QXString<char>&) override {
+        // The first report is the one closest to the mistake.
+        if (m_known)
+            return;
+        m_known = true;
+        m_at = at;
+    }
+
+    // The end of the error line, such as " (failed at byte 6)"; empty when no place was reported.
+    QXString<char> text() const {
+        if (!m_known)
+            return QXString<char>();
+        return " (failed at byte " + std::to_string(m_at) + ")";
+    }
+
+private:
+    bool m_known = false;
+    size_t m_at = 0;
+};
+
+// Parses a text that has failed to compile once more, just to learn where it fails.
+QXString<char> describeFailurePlace(const QXString<char>& expression) {
+    ParseFailureObserver observer;
+    try {
+        CriteriaParser(expression, true, observer);
+    } catch (...) {
+        // The caller is already reporting the failure; this parse only adds the place to its line.
+    }
+    return observer.text();
 }
 
 } // namespace
@@ -81,7 +115,8 @@
     } catch (const IException& e) {
         logActivityValueError([&] {
             QX_LOG(AppLog::kError, kActivityValueCategory, kActivityValueClass, kActivityValueFunction,
-                   "Caught " << e.toString() << " while trying to parse value: " << m_expression);
+                   "Caught " << e.toString() << " while trying to parse value: " << m_expression
+                             << describeFailurePlace(m_expression));
         });
         return false;
     } catch (...) {
